The level meter's scale text should be 80% of the widget's font size. When that font is sized in pixels, the reduction is lost and the text stays at full size. Pixel-sized fonts should get the same reduction, and point-sized fonts should look as they do now.

scaleFont copies the widget's font and multiplies pointSizeF() by 0.8. That only works when the font was sized in points. A QFont sized with setPixelSize reports -1 from pointSizeF(), so the present code calls setPointSizeF(-0.8). Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged. The comment above the function says that sizing, label layout and painting all use this 80% font, so the full-size text affects all three, and the warning can recur each time the font is requested.

For a font of 20 pixels, the present lines return 20 pixels, while the new ones return 16. For a font of 10 points, both return 8 points. I branch on whether pointSizeF() is positive and otherwise scale pixelSize(), so the font keeps the unit it was given. Converting pixels to points would also be possible, but it would need a screen resolution and would tie the result to the display for no benefit. The factor now applies in two branches, so it becomes a constant beside the other layout values, and the two units cannot drift apart.

setPixelSize takes an int, so the scaled value has to be rounded. Rounding to nearest gives 10 for a 12-pixel font, whose exact value is 9.6. It also keeps the smallest case valid: 1 pixel scales to 0.8 and rounds back to 1, whereas truncation would give 0, which Qt rejects as well. No separate lower limit is needed.

Because the callers of scaleFont share its result, they need no change of their own. A meter with a pixel-sized font will probably become slightly smaller, since its size follows this font. A test should give one meter a 20-pixel font and check that barLeft() matches the text measured at 16 pixels, and check that a point-sized font gives the same geometry as today.

@@ -18,6 +18,8 @@
 constexpr int kBarHeight = 14;
 constexpr int kTickLength = 3;
 constexpr int kGap = 4;
+// Size of the scale text relative to the widget's own font, in whichever unit that font is sized.
+constexpr double kScaleFontRatio = 0.8;
 
 // Both barLeft and scaleLabels take their text from here, so the space reserved and the label
 // painted measure the same string.
@@ -97,9 +99,19 @@
 
 // Sizing, label layout and painting all use this 80% font. A font change therefore alters the
 // widget's geometry (see changeEvent).
+//
+// A font is sized either in points or in pixels, and its size in the other unit then reads -1. The
+// reduction is made in the unit the font came with.
 QFont VUMeter::scaleFont() const {
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const double points = small.pointSizeF();
+    if (points > 0) {
+        small.setPointSizeF(points * kScaleFontRatio);
+    } else {
+        // Pixel sizes are whole numbers. Rounding to the nearest keeps a 1-pixel font at 1, where
+        // cutting the fraction off would give an invalid size of 0.
+        small.setPixelSize(static_cast<int>(std::round(small.pixelSize() * kScaleFontRatio)));
+    }
     return small;
 }
 
